When a check fails in the player card's row test or the doubling tooltip test, the report often does not say which row or which hovered sprite was being tried. The caption and tooltip texts involved are also hard to read. Failures inside those two loops should identify the row or the hovered sprite and give the texts legibly, so that a broken handler can be found from the test output alone.

In the row loop of the card test, only the caption check says which row it belongs to, through its "row " message. The checks on Visible, BackTransparent and the font's point size that follow it carry no context. If the label of row 7 were hidden, the report would say that label.Visible() is false where true is expected, and nine labels pass through that same line. The doubling loop is worse off, because none of its checks has a message.

The doubling cases also come in pairs. Hovering imgBeishu and hovering lblDifen both check the same picture, the same factor and the same text, so a handler missing from only one of the two sprites produces a failure that does not show which one it was. The line number tells the doubling-on check from the doubling-off check, but not the case. In addition, both sides of these comparisons are QString values, which GoogleTest probably prints as a sequence of character objects and not as text, so the Chinese captions and tooltips are hard to recognise.

I want the context attached to the loop body and not repeated on each check, so SCOPED_TRACE fits: any check that fails while the trace is in scope reports it, including one that somebody adds later. In the row loop the trace gives the index, a short name for the row, the caption shown and the caption expected. The caption check then no longer needs its own "row " message. For the hidden label, the report gains "row 7 (losses)" and both captions. I use qUtf8Printable because the texts are Chinese and should not depend on the local 8-bit encoding.

The tooltip loop needs slightly more. A trace is formatted when it is constructed, and the tooltips are emptied and set after the start of the body, so a trace at the top cannot hold the text that a check actually sees. The trace therefore holds what is fixed for the case, namely the hovered sprite and the expected text. The current tooltip goes into the message of each check, which is formatted only on failure. If the handler of lblDifen did nothing, the present report would be an empty string against the ×2 text for some unnamed case. The new one says that the pointer is over lblDifen and that, with the doubling on, imgBeishu reads "" (assuming the sprites are named after their members, which is probably so). The check made after both doublings go to 0 says "doubling off" in the same way.

The conditions themselves must stay as they are: the same comparisons, the same order and the same mouse moves. The small helper that formats a sprite's tooltip declares QString as its return type, because a deduced type could be a string builder holding references to temporaries if the build enables Qt's string builder. No new test is needed, since only the failure output differs and a passing run checks exactly what it does now.

@@ -111,9 +111,15 @@
     // An upper bound of 8 means nine rows. It is asserted before the loop, so that the loop never
     // indexes past the array.
     ASSERT_EQ(card.Inf.UBound(), 8);
+    const char* const rowNames[] = {"name",        "sex",    "place", "points", "credit", "logins",
+                                    "disconnects", "losses", "wins"};
     for (int i = 0; i < 9; ++i) {
         const Sprite& label = card.Inf[i];
-        EXPECT_EQ(label.Caption(), expected[i]) << "row " << i;
+        // Nine labels pass through the same checks, so a failure of any of them names its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << " (" << rowNames[i] << ") shows \"" << qUtf8Printable(label.Caption())
+                     << "\", expected \"" << qUtf8Printable(expected[i]) << "\"");
+        EXPECT_EQ(label.Caption(), expected[i]);
         EXPECT_TRUE(label.Visible());
         EXPECT_TRUE(label.BackTransparent());
         EXPECT_EQ(label.Font().pointSizeF(), 12);
@@ -217,7 +223,16 @@
                           {&t.lblDifen, &t.imgBeishu, &t.lblDifen, u"骰子加倍 ×2"},
                           {&t.Imgwealth, &t.Imgwealth, &t.lbwealth, u"财富加倍 ×2"},
                           {&t.lbwealth, &t.Imgwealth, &t.lbwealth, u"财富加倍 ×2"}};
+    // A sprite's name and its present tooltip as readable text, for the message of a failed check.
+    const auto reads = [](const Sprite& s) -> QString {
+        return s.Name() + QStringLiteral(" reads \"") + s.ToolTipText() + QStringLiteral("\"");
+    };
     for (const Case& k : cases) {
+        const QString expected = QString::fromUtf16(k.text);
+        // Two cases check the same sprites for the same text and differ only in where the pointer
+        // is, so a failure names the hovered sprite.
+        SCOPED_TRACE(::testing::Message() << "pointer over " << qUtf8Printable(k.hovered->Name())
+                                          << ", expected tooltip \"" << qUtf8Printable(expected) << "\"");
         c.table.DiceDoubling = 1;
         c.table.WealthDoubling = 1;
         k.factor->SetCaption(QStringLiteral("2"));
@@ -226,8 +241,8 @@
         k.picture->SetToolTipText({});
         k.factor->SetToolTipText({});
         k.hovered->Array().events.MouseMove(-1, SpriteMouse{});
-        EXPECT_EQ(k.picture->ToolTipText(), QString::fromUtf16(k.text));
-        EXPECT_EQ(k.factor->ToolTipText(), QString::fromUtf16(k.text));
+        EXPECT_EQ(k.picture->ToolTipText(), expected) << "doubling on: " << qUtf8Printable(reads(*k.picture));
+        EXPECT_EQ(k.factor->ToolTipText(), expected) << "doubling on: " << qUtf8Printable(reads(*k.factor));
 
         c.table.DiceDoubling = 0;
         c.table.WealthDoubling = 0;
@@ -235,7 +250,8 @@
         // that the handler leaves it alone instead of clearing or renewing it.
         k.factor->SetCaption(QStringLiteral("8"));
         k.hovered->Array().events.MouseMove(-1, SpriteMouse{});
-        EXPECT_EQ(k.picture->ToolTipText(), QString::fromUtf16(k.text));
+        EXPECT_EQ(k.picture->ToolTipText(), expected)
+            << "doubling off: " << qUtf8Printable(reads(*k.picture));
     }
     // The tooltip shows under the pointer.
     c.table.DiceDoubling = 1;
